When a write is refused because the tachograph cannot hold some texts, the message names only the first bad field. A technician who has loaded a record with several bad values must press the write button again after each correction to learn of the next one. The message should name every modified field that fails, each with its reason, and still put the focus on the first. An unsupported character that would not show properly between quotes, such as a zero width space or a combining accent, should be given by its code. The message for one field with ordinary characters should read as it does now.

UnitTextsHeld walks the QLineEdit children of the window and, at the first one whose text the encoding cannot hold, builds a reason, shows the notice, sets the focus and returns false from inside the loop. Because of that early return, the fields after it are not examined at all. The technician gets one problem per attempt, although the function could know all of them before it shows anything.

This matters most for values that arrive together. The comment in the loop says that a text loaded from a record is judged like a typed one, and the unit information dialog puts validators on the VIN, the registration number and the tyres, so one record can bring several bad texts at once. With three failing fields, the technician sees three separate refusals, each after another press of the write button.

There is a second gap in how the characters are named. A blank is given by its code, because it would not show between quotes, but everything for which QChar::isSpace is false goes into «%1» as it stands. A zero width space, U+200B, is a format character and not a space for Qt, so the message shows what looks like an empty pair of quotes. A combining breve, U+0306, as found in a decomposed «й», is drawn on the opening quote. Neither tells the technician what to remove, and a message meant to let several fields be corrected in one go has to be readable for each of them.

I therefore let the loop collect instead of return. It remembers the first failing field and appends one sentence per failing field to a QStringList, and the message is shown once, after the loop. I keep the first failing field in findChildren order as the one that gets its page brought forward and takes the focus, because that is what happens today. Showing a notice per field inside the loop would also reach all of them, but it would make the technician dismiss a chain of windows and remember what each one said.

Take a record where the field captioned «Рег.номер» contains U+200B and the field captioned «Шины» contains «€», and suppose neither encoding carries its character. If the registration number comes first, the present lines produce one sentence about «Рег.номер» with seemingly empty quotes, followed by «Исправьте значение и запишите снова.», and say nothing about «Шины». The new lines produce «Поле «Рег.номер»: тахограф не может сохранить символ непечатаемый символ U+200B.», then on the next line «Поле «Шины»: тахограф не может сохранить символ «€».», and finally «Исправьте значения и запишите снова.».

With only the «€» in «Шины», the text must stay exactly as it is today: «Поле «Шины»: тахограф не может сохранить символ «€». Исправьте значение и запишите снова.» For that reason a single failure is joined to the closing sentence with a space and keeps the singular «значение», while several failures are joined with line breaks and use the plural. The notice probably shows a line break as such, which should be checked in the dialog. Even if it did not, each part ends with a full stop, so the text would still read as separate sentences.

The naming of a character moves into a small local function, since it now has four outcomes and would crowd the loop. The space test stays first, so a tab still gives «пробельный символ U+0009». After it, a character that QChar::isPrint rejects is called «непечатаемый символ», and one that QChar::isMark accepts is called «диакритический знак», both with the same four-digit upper-case code. Characters from the private use area and unassigned code points also fail isPrint. Giving their code is right too, because no font can be relied on to draw them. I do not want to print the code for every character, since «€» is far easier to find in the field than U+20AC.

Walking code points with toUcs4 stays, so a printable character outside the Basic Multilingual Plane is still quoted whole. The length reason also stays as it is: when no character is at fault, the field's sentence says how many characters the tachograph keeps. One message can therefore mix a field that fails by its characters with another that fails by its length, because each sentence carries its own reason.

The return values do not change. If no field fails, no first field is recorded and the function returns true without a message, and otherwise it returns false. The dialogs use the result only to stop before asking for confirmation, so they need no change. The file's opening comment speaks of explaining the first failure and has to say that all failures are explained. The comment about the page coming to the front should now speak of the first field.

Tests should pin down a window with two failing modified fields: one notice containing both captions and both reasons, the focus on the first, and the result false. A second case should compare the complete text for a single field with a printable character against today's wording. For the character names, U+0009, U+200B, U+0306 and an ordinary letter cover the four outcomes. A field that passes, placed between two that fail, should not appear in the message.

@@ -2,7 +2,8 @@
  * Ties a QLineEdit to the text encoding of a parameter in CKR_HiProt: validate refuses input the
  * encoding cannot hold and rewrites what it accepts into the form the unit will keep. HoldUnitText
  * installs the validator and caps the length; UnitTextsHeld checks the window's modified fields
- * before a write and explains the first failure by its characters or its length, and TextToWrite
+ * before a write and explains every failure, by its characters or its length, in one message, with
+ * the focus on the first field that fails; and TextToWrite
  * tells the writer whether to send an untouched text. These functions reach a field's parameter
  * and caption only through its validator, so a line edit without one is passed over.
  */
@@ -13,6 +14,28 @@
 
 #include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// aChar as a message names it: in quotes when it shows between them, otherwise by its code. That
+// goes for a blank (a tab gives U+0009), for a character that does not print (a zero width space,
+// U+200B) and for a combining mark, which would be drawn on the opening quote.
+QString CharName(char32_t aChar)
+{
+    QString kind;
+    if (QChar::isSpace(aChar))
+        kind = QStringLiteral("пробельный символ");
+    else if (!QChar::isPrint(aChar))
+        kind = QStringLiteral("непечатаемый символ");
+    else if (QChar::isMark(aChar))
+        kind = QStringLiteral("диакритический знак");
+    else
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&aChar, 1));
+    return QStringLiteral("%1 U+%2")
+        .arg(kind, QString::number(uint(aChar), 16).toUpper().rightJustified(4, u'0'));
+}
+
+} // namespace
 
 UnitTextValidator::UnitTextValidator(CKR_HiProt::T_ParamId aId, const QString& aCaption, QObject* aParent)
     : QValidator(aParent), mId(aId), mCaption(aCaption)
@@ -42,6 +65,8 @@
 
 bool UnitTextsHeld(QWidget* aWindow)
 {
+    QLineEdit* first = nullptr; // the first field that fails takes the focus
+    QStringList problems;       // a sentence for each field that fails
     for (QLineEdit* edit : aWindow->findChildren<QLineEdit*>()) {
         // A text the unit gave, untouched, goes back as it came (or is not written): only what the
         // technician typed or loaded from a record is refused.
@@ -56,15 +81,9 @@
         if (!unheld.isEmpty()) {
             QStringList chars;
             // Walking code points names a character outside the Basic Multilingual Plane as one,
-            // not as two halves; a blank is named by its code, as a tab gives U+0009, since it
-            // would not show between quotes.
-            for (const uint code : unheld.toUcs4()) {
-                const char32_t c = code;
-                chars << (QChar::isSpace(c)
-                              ? QStringLiteral("пробельный символ U+%1")
-                                    .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
-                              : QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1)));
-            }
+            // not as two halves.
+            for (const uint code : unheld.toUcs4())
+                chars << CharName(code);
             why = QStringLiteral("тахограф не может сохранить %1 %2.")
                       .arg(chars.size() > 1 ? QStringLiteral("символы") : QStringLiteral("символ"),
                            chars.join(QStringLiteral(", ")));
@@ -72,16 +91,22 @@
             why = QStringLiteral("тахограф хранит не более %1 символов.")
                       .arg(CKR_HiProt::MaxTextChars(validator->Param()));
         }
-        // The field's page comes to the front, so the field shows when the message has gone.
-        BringFieldToFront(aWindow, edit);
-        ShowVUNotice(QStringLiteral("Значения не записаны:"),
-                     QStringLiteral("Поле «%1»: %2 Исправьте значение и запишите снова.")
-                         .arg(validator->Caption(), why),
-                     aWindow);
-        edit->setFocus();
-        return false;
+        if (!first)
+            first = edit;
+        problems << QStringLiteral("Поле «%1»: %2").arg(validator->Caption(), why);
     }
-    return true;
+    if (!first)
+        return true;
+    // A single failure reads on in one line; several take a line each, and what to do comes last.
+    const bool several = problems.size() > 1;
+    problems << (several ? QStringLiteral("Исправьте значения и запишите снова.")
+                         : QStringLiteral("Исправьте значение и запишите снова."));
+    // The first field's page comes to the front, so the field shows when the message has gone.
+    BringFieldToFront(aWindow, first);
+    ShowVUNotice(QStringLiteral("Значения не записаны:"),
+                 problems.join(several ? QStringLiteral("\n") : QStringLiteral(" ")), aWindow);
+    first->setFocus();
+    return false;
 }
 
 bool TextToWrite(const QLineEdit* aEdit)
